In the message window, a text line too long for its room, such as the path of the bug report, is cut off with no sign that anything is missing. Show that it was shortened, keep a path's file name readable, and make the whole text available on hover.

The label's `paintEvent` draws the full `text()` into its rectangle with `WrapAtWordBoundaryOrAnywhere`, so whatever needs more rows than the label has falls below the bottom edge and is lost. `setTexts` gives a line two rows at most, and only when it is `tooLong` and the next line is empty. The notice shown when no mail client exists tells the user where the report was written, and the data folder in that path can be arbitrarily long. A long path loses its end first, and that is where the file name stands.

Growing the label further is not an option when the next line has text, and shrinking the font would make one line look unlike the others. I prefer to shorten what is drawn and leave `text()` alone, so code that reads the label still gets the full string. `Qt::ElideMiddle` suits a path, because it keeps both the start and the file name. One `elidedText` call with the total width of the rows is not enough, since word wrapping can leave part of a row unused. I therefore reduce the allowed width by about one character at a time until the wrapped text fits. The fit test allows half a row of tolerance, so a slightly taller substitute font does not trigger shortening.

Take a path 2.5 label widths long with an empty line below. Today the label is two rows high, the text wraps to at least three rows, and the end is lost. With the new lines, three rows exceed the limit of 2.5 line spacings, so the path gets an ellipsis in its middle and its file name shows in the second row. A short line such as "b" takes one row, stays under the limit of 1.5, and is drawn as before.

The tooltip is set for each `tooLong` line, even one that fits in two rows, and is cleared otherwise, so a reused window keeps no stale tooltip. Qt may read tooltip text as rich text, so I escape it and wrap it in a paragraph that preserves spaces. A test should pin down that a long line's `text()` is unchanged, that its tooltip holds the escaped text, and that a later short line has an empty tooltip.

@@ -54,7 +54,16 @@
         QTextOption option(Qt::AlignLeft | Qt::AlignTop);
         option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
         painter.setPen(palette().color(QPalette::WindowText));
-        painter.drawText(QRectF(rect()), text(), option);
+        // A text that needs more rows than the label has is shortened in the middle, so a path
+        // keeps its file name. Half a row of tolerance allows for taller substitute fonts.
+        const int rows = qMax(1, height() / twipsToPixels(240));
+        const qreal limit = (rows + 0.5) * fontMetrics().lineSpacing();
+        const int step = qMax(1, fontMetrics().averageCharWidth());
+        QString shown = text();
+        for (int room = rows * width();
+             room > 0 && painter.boundingRect(QRectF(rect()), shown, option).height() > limit; room -= step)
+            shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, room);
+        painter.drawText(QRectF(rect()), shown, option);
     }
 };
 
@@ -130,6 +139,11 @@
             lbZeile[i]->fontMetrics().horizontalAdvance(lbZeile[i]->text()) > lbZeile[i]->width();
         const bool roomBelow = i + 1 < 8 && lbZeile[i + 1]->text().isEmpty();
         lbZeile[i]->resize(lbZeile[i]->width(), tooLong && roomBelow ? 2 * row : row);
+        // The label may have to shorten a long line, so its tooltip gives the whole text. It is
+        // escaped, because a tooltip could otherwise read it as rich text.
+        const QString whole = QStringLiteral("<p style='white-space:pre-wrap'>") +
+                              lbZeile[i]->text().toHtmlEscaped() + QStringLiteral("</p>");
+        lbZeile[i]->setToolTip(tooLong ? whole : QString());
     }
 }
 
